When two copies of a car or character differ, the text from Retrato is hard to read. In the object tree, a renderer line does not say which object it belongs to, and its materials run together on one line. The door, flag, lining, wheel and sound values and the eight IK targets are bare values told apart by position. The four sound texture numbers even have no space between them, so different choices can read the same. A differing line should say what it is about, and different sound textures should always give different text. The fields compared stay the same.

The text exists so that a test can compare two copies as strings, and it is also what a person reads when the strings differ. Today it serves the first use much better than the second. A comparison of long multi-line strings usually ends in a few differing lines, and those lines have to be understood without counting back through everything above them.

The object tree is the worst case. Arvore prints each object's name with one space of indentation per level, and then calls Renderer with the fixed label "  renderer". That label is the same at every depth and for every object. If a door's mesh differs, the line that differs starts with "  renderer:" and nothing in it names the door. The reader has to find the nearest object line above it, and then climb by indentation to learn which part of the car that object sits in.

The materials add to this. Material writes each slot straight after the previous one and closes with a semicolon, and Renderer puts all the materials of a renderer on one line. A single changed float therefore marks the whole line as different, and the reader counts semicolons to find the material. The slots also touch each other, as in "_Brilho=0.5_Metalico=0", which makes the end of a value hard to see.

The stored settings have the same trouble in a smaller form. The four door flags are printed as one run such as 1000. The flags, linings and wheels are lists of numbers whose meaning lies only in the order of the source. The IK line holds eight holders in a row, so two that look alike can be told apart only by counting positions.

One of these runs is more than a reading problem. numTexturaCorCaixa, numTexturaCorCorneta, numTexturaCorTwister and numTexturaAltoFalante are integers printed with no separator at all. The values 1, 12, 0, 0 give 11200, and the values 11, 2, 0, 0 also give 11200. Two cars with different sound textures can then produce the same sound line, which defeats the purpose of the text. Whether a catalogue has ten or more of these textures I still have to check, but the text should not depend on that.

For the tree I replace the level number with the object's path from the root, and put it at the start of each line the walk writes. The path is passed down the recursion, so each step only appends a slash and the child's name. An alternative is to keep the indentation and add just the object's name to the renderer line. That is shorter, but a name such as "Vidro" may well occur under several doors, and the parent is exactly what the reader needs then.

Siblings can share a name too, so a path made of names alone could still point at two objects. I count how many earlier children of the same parent have the same name, and add "#2", "#3" and so on from the second one onwards. The first keeps its plain name, so ordinary paths stay clean. Using the child index everywhere would also be unique, but one additional child early in a list would then alter the paths of all its later siblings and bury the real difference.

As an example, take a root "Carro" with a child "Porta" that has an enabled renderer, the mesh "malha/porta" and one material with _CorVeiculo red, _Brilho 0.5 and _Metalico 0. Today the renderer line reads "  renderer:1 malha/porta _CorVeiculo(1 0 0 1)_Brilho=0.5_Metalico=0;". With the path it becomes "Carro/Porta renderer 1 mesh malha/porta materials 1", followed by "Carro/Porta material 0 _CorVeiculo(1 0 0 1) _Brilho=0.5 _Metalico=0". A changed gloss now touches only the second line, and that line says where it belongs.

Giving each material its own numbered line also takes over the job of the semicolon. A value that moves from one material to its neighbour still changes the text, because the two materials are on lines with different numbers. I print the number of materials on the renderer line, so a renderer with an empty list is visibly empty. Renderer takes a reference now: its one call comes after a test that the component exists, so the branch that prints "none" has no use there.

For the settings I keep the values and their order and put a short label before each one. The doors read "doors FL 1 FR 0 RL 0 RR 0" where they read "doors 1000" today. The sound textures of the earlier example become "caixa 1 corneta 12 twister 0 altoFalante 0" and "caixa 11 corneta 2 twister 0 altoFalante 0", which no longer coincide. Adding only spaces to the texture numbers would cure the collision, but it would leave the reader counting positions.

I also break the long door, wheel and sound lines into shorter ones by topic, so that a difference in the LEDs does not flag the texture numbers. The IK targets get a line each with the member's name in front, such as "ik HandIKL 12/Volante". For that the array pairs a name with each pointer, in the same order as now. An unset target still prints "none" and a target without a parent still prints "-", because those two cases mean different things.

The main risk is making two copies differ that match today. The paths and sibling numbers come only from the names and the order of the children, both of which the tree text already contains. The labels are constants. I deliberately add no material name, position or other new field, since such a value could legitimately differ between phones. The only pairs that become unequal are those whose texture numbers collided, and those really are different.

As far as I know, the tests that use these functions store the text per view id or join the texts of a car and a character into one entry. They treat the text as a whole, so a new layout reaches both sides of a comparison alike. A test that searched for an old label would need attention, and I should check for that. The signatures of both public functions stay as they are, so the declarations need no change.

Some comments must follow the code. The one about the door flags running together becomes false, and so does the one about the separator and the one about indentation. The comment above Arvore also promises animators, although the walk prints lights, audio sources and renderers, so I correct it while I describe the path. A test worth having would build two cars with the texture numbers 1, 12 and 11, 2 and expect different texts. Another would give one parent two children of the same name and expect both paths to be distinct.

@@ -3,8 +3,10 @@
  * plain strings. Both public functions fill a string stream in a fixed order, and small helpers
  * print the materials, renderers and animators. The car's text gives its stored settings first and
  * then walks its whole object tree, so a copy with the right fields but the wrong look still
- * differs. The character's text ends with where its eight IK targets hang. A changed order or
- * label alters the text of both copies alike, but a field left out is no longer compared.
+ * differs. Each line of that walk starts with the path of its object, so a line that differs tells
+ * by itself where it belongs. The character's text ends with where its eight IK targets hang, one
+ * line for each. A changed order or label alters the text of both copies alike, but a field left
+ * out is no longer compared.
  */
 #include "Retrato.h"
 
@@ -53,48 +55,56 @@
 // unnoticed.
 void Material(std::ostream& o, const engine::Material& m) {
     for (const char* slot : {"_CorVeiculo", "_CorDecalque01", "_CorRoda", "_Color"})
-        if (m.hasColor(slot)) o << slot << m.getColor(slot);
+        if (m.hasColor(slot)) o << " " << slot << m.getColor(slot);
     for (const char* slot : {"_Brilho", "_Metalico", "_DecalquesOn", "_Sujar", "_ControleSujoCarros", "_LigarCarro",
                              "_Bandeiras"})
-        if (m.hasFloat(slot)) o << slot << "=" << m.getFloat(slot);
+        if (m.hasFloat(slot)) o << " " << slot << "=" << m.getFloat(slot);
     for (const char* slot : {"_Skin", "_Textura", "_Decalque", "_MainTex", "_CorCaixa", "_CorCorneta", "_CorTwister",
                              "_AltoFalante", "_RetrovisorTextura"})
-        if (m.hasTexture(slot)) o << slot << "=" << Ref(m.getTexture(slot));
-    // The separator closes each material, so a value that moved from one material to its neighbour
-    // changes the text.
-    o << ";";
-}
-
-void Renderer(std::ostream& o, const char* nome, const engine::Renderer* r) {
-    o << nome << ":";
-    if (!r) {
-        o << "none\n";
-        return;
+        if (m.hasTexture(slot)) o << " " << slot << "=" << Ref(m.getTexture(slot));
+}
+
+// One line for the renderer and one for each of its materials, all starting with the object's path.
+void Renderer(std::ostream& o, const std::string& caminho, const engine::Renderer& r) {
+    o << caminho << " renderer " << r.enabled() << " mesh " << Ref(r.sharedMesh) << " materials " << r.materials.size()
+      << "\n";
+    // Materials are written in list order with their index, so the same ones in another order, or a
+    // value that moved from one material to its neighbour, count as a difference.
+    for (std::size_t i = 0; i < r.materials.size(); ++i) {
+        o << caminho << " material " << i;
+        Material(o, r.materials[i]);
+        o << "\n";
     }
-    o << r->enabled() << " " << Ref(r->sharedMesh) << " ";
-    // Materials are written in list order, so the same ones in another order count as a
-    // difference.
-    for (const engine::Material& m : r->materials) Material(o, m);
-    o << "\n";
-}
-
-// Every object of the tree: whether it shows, and the renderers, lights and
-// animators on it.
-void Arvore(std::ostream& o, const engine::GameObject& objeto, int nivel) {
-    // Indents one space per level, so nivel must not be negative. activeSelf is the object's own
-    // switch: a child of a hidden object is not marked hidden unless it is switched off itself.
-    o << std::string(static_cast<std::size_t>(nivel), ' ') << objeto.name() << (objeto.activeSelf() ? "" : " hidden");
+}
+
+// The name a child goes by in a path: its own, with "#2", "#3" and so on added when earlier children
+// of the same parent have that name too.
+std::string NomeNoCaminho(const engine::Transform& pai, std::size_t indice) {
+    const std::string& nome = pai.child(indice).gameObject().name();
+    std::size_t vez = 1;
+    for (std::size_t i = 0; i < indice; ++i)
+        if (pai.child(i).gameObject().name() == nome) ++vez;
+    return vez == 1 ? nome : nome + "#" + std::to_string(vez);
+}
+
+// Every object of the tree: whether it shows, and the light, the audio source and the renderer on
+// it. caminho is the object's path from the root down to itself, such as "Carro/Porta/Vidro".
+void Arvore(std::ostream& o, const engine::GameObject& objeto, const std::string& caminho) {
+    // activeSelf is the object's own switch: a child of a hidden object is not marked hidden unless
+    // it is switched off itself.
+    o << caminho << (objeto.activeSelf() ? "" : " hidden");
     // An unlit light prints a default colour in place of its own, so two copies that differ just
     // in the colour of a light that is off still match.
     if (const auto* luz = objeto.getComponent<engine::Light>())
         o << " light " << luz->enabled() << (luz->enabled() ? luz->color : Color{});
     if (const auto* audio = objeto.getComponent<engine::AudioSource>()) o << " playing " << audio->isPlaying();
     o << "\n";
-    if (const auto* r = objeto.getComponent<engine::Renderer>()) Renderer(o, "  renderer", r);
+    if (const auto* r = objeto.getComponent<engine::Renderer>()) Renderer(o, caminho, *r);
     const engine::Transform& t = objeto.transform();
     // Goes depth first in child order and also enters hidden objects, so their renderers are
     // compared too.
-    for (std::size_t i = 0; i < t.childCount(); ++i) Arvore(o, t.child(i).gameObject(), nivel + 1);
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        Arvore(o, t.child(i).gameObject(), caminho + "/" + NomeNoCaminho(t, i));
 }
 
 // The caller picks the parameters; bools come first, then floats, each as name=value in the order
@@ -127,17 +137,23 @@
       << cfg.portaMalaAberto << " " << c.fazerBarulho << " hook " << cfg.engateValue << " " << cfg.engate
       << " traction " << cfg.numTracao << "\n";
     const game::Portas& p = c.portas;
-    // The four door flags run together without spaces: with only portaFL set they read 1000.
-    o << "doors " << p.portaFL << p.portaFR << p.portaRL << p.portaRR << " flags " << p.valueBandeiraFl << " "
-      << p.valueBandeiraFr << " " << p.numBandeira << " linings " << p.forroFrenteSelecionado << " "
-      << p.forroTrasSelecionado << " " << p.qtdForros << "\n";
+    o << "doors FL " << p.portaFL << " FR " << p.portaFR << " RL " << p.portaRL << " RR " << p.portaRR << "\n";
+    o << "flags FL " << p.valueBandeiraFl << " FR " << p.valueBandeiraFr << " number " << p.numBandeira << "\n";
+    o << "linings front " << p.forroFrenteSelecionado << " rear " << p.forroTrasSelecionado << " qtd " << p.qtdForros
+      << "\n";
     const game::Rodas& r = c.rodas;
-    o << "wheels " << r.rodaSelecionada << " " << r.qtdRodasCarro << " " << r.corRoda << " " << r.corRoda_Glossiness
-      << " " << r.corRoda_Metallic << " tyre " << r.tamanhoPneu << " " << r.tamanhoRoda << "\n";
+    o << "wheels selected " << r.rodaSelecionada << " qtd " << r.qtdRodasCarro << " colour " << r.corRoda
+      << " glossiness " << r.corRoda_Glossiness << " metallic " << r.corRoda_Metallic << "\n";
+    o << "tyre size " << r.tamanhoPneu << " scale " << r.tamanhoRoda << "\n";
     const game::Sons& s = c.sonsCarro;
-    o << "sound " << s.somSelecionado << " " << s.numTexturaCorCaixa << s.numTexturaCorCorneta << s.numTexturaCorTwister
-      << s.numTexturaAltoFalante << " pending " << s.corCaixa << s.corCorneta << s.corTwister << s.corAltoFalante
-      << " leds " << s.ledSomCarroLigado << s.ledSomCarroInstalado << s.rgbLedSom << s.corLedSom << "\n";
+    // The texture numbers can have more than one digit: without something between them, 1 and 12
+    // would read the same as 11 and 2.
+    o << "sound " << s.somSelecionado << " caixa " << s.numTexturaCorCaixa << " corneta " << s.numTexturaCorCorneta
+      << " twister " << s.numTexturaCorTwister << " altoFalante " << s.numTexturaAltoFalante << "\n";
+    o << "sound pending caixa " << s.corCaixa << " corneta " << s.corCorneta << " twister " << s.corTwister
+      << " altoFalante " << s.corAltoFalante << "\n";
+    o << "sound leds on " << s.ledSomCarroLigado << " installed " << s.ledSomCarroInstalado << " rgb " << s.rgbLedSom
+      << " colour " << s.corLedSom << "\n";
     o << "note " << c.ronco.roncoSelecionado << " " << c.ronco.turbo << " neon " << c.neonCarro.neonCarroLigado
       << c.neonCarro.corNeon << " truck " << c.caminhao.idNetworkViewCarro << "\n";
     // A car without a controller leaves this line out, which still sets its text apart from that
@@ -161,7 +177,7 @@
     // active. The handle is tested first, since a car may lack the bar.
     for (const auto& [item, animador] : barras)
         if (*item && (*item)->activeInHierarchy() && animador) o << "bar giroflex " << animador->getBool("giroflex") << "\n";
-    Arvore(o, c.gameObject(), 0);
+    Arvore(o, c.gameObject(), c.gameObject().name());
     return o.str();
 }
 
@@ -188,12 +204,13 @@
       << (c.personagem.boxColliderPlayer ? c.personagem.boxColliderPlayer->enabled() : false) << " name tag "
       << (c.canvasNomePlayer ? c.canvasNomePlayer->activeSelf() : false) << "\n";
     Animador(o, "body", c.personagem.playerAnimator.get(), {"danceOnOff", "oculos"}, {"emotes"});
-    const game::ObjetoPersonagem* alvos[] = {&c.ik.HandIKL, &c.ik.HandPoleL, &c.ik.HandIKR, &c.ik.HandPoleR,
-                                             &c.ik.LegIKL,  &c.ik.LegPoleL,  &c.ik.LegIKR,  &c.ik.LegPoleR};
-    o << "ik";
+    const std::pair<const char*, const game::ObjetoPersonagem*> alvos[] = {
+        {"HandIKL", &c.ik.HandIKL}, {"HandPoleL", &c.ik.HandPoleL}, {"HandIKR", &c.ik.HandIKR},
+        {"HandPoleR", &c.ik.HandPoleR}, {"LegIKL", &c.ik.LegIKL}, {"LegPoleL", &c.ik.LegPoleL},
+        {"LegIKR", &c.ik.LegIKR}, {"LegPoleR", &c.ik.LegPoleR}};
     // An unset target prints "none", while one that is set but has no parent prints "-".
-    for (const auto* alvo : alvos) o << " " << (*alvo ? Onde((*alvo)->transform().parent()) : "none");
-    o << "\n";
+    for (const auto& [nome, alvo] : alvos)
+        o << "ik " << nome << " " << (*alvo ? Onde((*alvo)->transform().parent()) : "none") << "\n";
     return o.str();
 }
 
